`mplay_message_count` and `mplay_message_clear` understand only a player id, although the multiplayer layer sends and receives messages by player name too. A string argument is currently read as a number, so the call addresses a player the game did not mean. Both functions should also accept a player's name. An unknown name should count 0 messages and clear nothing, and numeric ids should keep working as they do.

`F_MessageCount` and `F_MessageClear` both pass `Int(argc, args, 0)` to the layer without looking at the argument's kind. `Function_ArgInt` rounds the `real` member of the value, and for a string that member says nothing about the text. The layer has `DPlay_MessageSendToName` and `DPlay_MessageReceiveFromName`, so a game that addresses players by name has good reason to expect the same from counting and clearing. The layer holds no network code and its player list stays empty, so no game gets a wrong count today. The wrong player is still what these two functions ask the layer about.

The layer declares `DPlay_MessageCount` and `DPlay_MessageClear` for an id only, with no form that takes a name. New layer functions would widen its interface for something the existing calls can already answer. `DPlay_PlayerFind` gives the number of players, `DPlay_PlayerName` the name at an index and `DPlay_PlayerId` the id at that index. I therefore resolve the name to an id in a helper, `PlayerArg`, which both functions share. The kind of the argument decides, not its content, so the string "3" is a name and the real 3 is an id.

The unknown name needs care. If the helper returned a fallback id such as 0, the layer could take it for a real selection, and clearing could then discard messages that the game wanted to keep. `PlayerArg` therefore returns a bool and hands the id back through a pointer. When it returns false, `F_MessageCount` answers 0 and `F_MessageClear` does not call the layer at all. A missing argument arrives as real 0, so it still takes the id path with player 0. Names are compared exactly, including case, and the first match wins if two players share a name.

Take `mplay_message_count("guest")`, where the string value's `real` member is probably 0. The present code calls `DPlay_MessageCount(0)`. The new code finds no players, skips that call and answers 0. If the layer ever listed one player named "guest" with id 7, the new code would call `DPlay_MessageCount(7)`, while the present code would still ask about 0. For `mplay_message_count(3)`, both the present and the new code call `DPlay_MessageCount(3)`.

The comparison uses `std::strcmp`, so the file needs `<cstring>`. The registered names and the single argument of each function do not have to change, because only the accepted kind of that argument widens. A test should pin down that counting by an unknown name gives real 0, that clearing by an unknown name leaves the result as it came in, and that numeric and missing arguments give the same answers as before. The matching branch cannot be reached through the present layer, since it never lists a player, so that branch has to be checked by reading.

@@ -4,6 +4,8 @@
 #include "Files/DPlay/DPlay.h"
 #include "Files/Function/Function_Init.h"
 #include "Files/Function/Function_Local.h"
+
+#include <cstring>
 
 namespace
 {
@@ -175,14 +177,38 @@
     // address functions discard theirs.
     Function_SetOwnedString(result, DPlay_MessageName());
 }
+// Reads a player argument for the layer functions that take an id only: a string is looked up
+// among the player names, anything else is the id itself. False when no player has the name;
+// *player is then left alone.
+bool PlayerArg(int32_t argc, const ScriptValue* args, int32_t i, int32_t* player)
+{
+    if (!Function_ArgIsString(argc, args, i))
+    {
+        *player = Int(argc, args, i);
+        return true;
+    }
+    const char* name = Text(argc, args, i);
+    const int32_t count = DPlay_PlayerFind();
+    for (int32_t index = 0; index < count; ++index)
+    {
+        if (std::strcmp(DPlay_PlayerName(index), name) != 0) continue;
+        *player = DPlay_PlayerId(index);
+        return true;
+    }
+    return false;
+}
 DPLAY_FN(F_MessageCount)
 {
-    Function_SetReal(result, DPlay_MessageCount(Int(argc, args, 0)));
+    // An unknown name has no messages.
+    int32_t player = 0;
+    Function_SetReal(result, PlayerArg(argc, args, 0, &player) ? DPlay_MessageCount(player) : 0);
 }
 DPLAY_FN(F_MessageClear)
 {
     (void)result;
-    DPlay_MessageClear(Int(argc, args, 0));
+    // An unknown name must not clear the messages of some other player.
+    int32_t player = 0;
+    if (PlayerArg(argc, args, 0, &player)) DPlay_MessageClear(player);
 }
 DPLAY_FN(F_IpAddress)
 {
